Several checks in the animation JSON tests would still pass if the JSON reader were wrong. The check for linear as the default interpolation samples a point where a smooth curve gives the same value. The controller's named default state is the one it would get anyway. The clip replacement test does not look at the content of the new clip. Please sharpen these, and also pin a clip's stated length and tangents, the position reported for a bad key, the Speed default, the blend motions and the exit time. The tests should fail when one of those values is dropped or misread.

These tests exist to notice when the reader misinterprets a document, so an assertion is only useful if a plausible mistake makes it fail. Several of the present assertions do not meet that standard. They compare a value with one that a careless reader would produce as well, or they never look at a value that the document spells out. I want to fix the expectations and inputs here, since nothing suggests that the reader itself is at fault.

The clearest case is the check marked as linear by default. It evaluates the field curve at 0.25 and expects 0.5, and that sample is halfway between two keys that go from 0 to 1. A smooth segment with flat ends is symmetric, so it also passes through 0.5 at its middle. If the reader made smooth the default by accident, this assertion would not notice.

A sample a quarter of the way along separates the two. At time 0.125 the linear curve gives 0.25, while the smooth one with flat ends gives 3 times 0.0625 minus 2 times 0.015625, which is 0.15625. I also compare interpolation() with CurveInterpolation::Linear, because that states the intent directly and gives a clearer failure. The existing sample at 0.25 stays, as it is still correct and costs nothing.

Tangents need a similar distinction. A smooth curve computes the tangents that a key leaves out, so a test of written tangents only means something when they differ from the computed ones. I use a segment from (0, 0) to (1, 1) with an outgoing tangent of 1 and an incoming tangent of 1, which makes the smooth segment a straight line. At 0.25 it gives 0.25, and a reader that ignored the written values would give 0.15625 there. The other two tangents are 0, so swapping the incoming and outgoing numbers fails too.

I give every key on that curve its tangents instead of mixing complete and short keys. That keeps the expectation independent of how the reader fills in a partly specified curve. The second curve in the same clip leaves its tangents out and serves as the contrast: it ends at 0.5, so its quarter point is 0.125 and the expected value is 0.15625. All these numbers are exact in binary floating point, so rounding is no concern.

The same clip is a good place for the length. It states 3 although its latest key is at 1, so a reader that always derives the length from the keys fails. After erasing the field I parse again and expect 1. The curve that ends at 1 comes first and the one that ends at 0.5 comes second, which means that taking the end of the final curve would give the wrong answer. The clip names no wrap mode either, so WrapMode::Default can be checked along the way.

For malformed keys, the present case expects "curve 0, key 0". Zero indices are a weak test of location, since a message with fixed zeros, or one using a counter that never advances, would match. The additional case has a good first curve and two good keys in the second, followed by a key with only a time. The expected fragment is "curve 1, key 2", in the same form and with the same zero-based counting. It is the same fault as in the existing case, so no new wording is assumed.

In the controller document, "defaultState" names "Move", and the test expects DefaultStateIndex() to be 0. An AnimatorController with an empty defaultState falls back to its first state, so the result is 0 whether or not the field is read. Naming "Aim", the second state, makes the expected index 1, and a dropped field then shows up as 0. Checking the stored name as well tells a parsing failure apart from a lookup failure. I prefer this to swapping the order of the states, because the later assertions index into states and would all have to move.

The parameter checks start at index 1, yet the document gives "Speed" a default of 0.5. Losing that number would leave 0 and nobody would hear of it, so I check the name, type and default of the first parameter. The blend has the same gap: two motions and the blend parameter are checked, but the clips and thresholds are not. Those pairs decide which clip plays at which speed, so I check both motions and also the clip of the second state.

For transitions, hasExitTime is checked on the second one, but the exit time itself is not. The field defaults to 1 in AnimatorTransition, so a reader that missed 0.9 would still produce a usable controller that leaves its state slightly late. I expect 0.9 there, along with the target "Move". I also expect the first transition to have no exit time, so that a reader setting the flag for every transition fails.

The replacement test puts a clip holding 2 over one holding 1, then checks that the handles differ and that the old one still evaluates to 1. A library that stored another copy of the old clip would satisfy both, even with the clip count at 1. Keeping the second handle lets me check that it is present and evaluates to 2 at time 0. The old handle's assertion remains, so both sides of the replacement are covered.

I considered rejection cases for malformed controllers as well, but their message texts would be guesses on my part, and a check for any non-empty error would be weak again. I leave those out. What is here rests on documented defaults, on plain arithmetic or on wording the tests already rely on, so it should hold for the reader as it stands. No shared test helper has to change, because keys(), interpolation() and the public fields already expose what I need.

@@ -49,8 +49,45 @@
     const ClipCurve& field = clip->curves[1];
     EXPECT_EQ(field.type, "KickProbe");
     EXPECT_EQ(field.path, "");
-    EXPECT_FLOAT_EQ(field.curve.Evaluate(0.25f), 0.5f);  // linear by default
+    // Linear by default. Halfway between the keys a smooth curve with flat ends gives 0.5 as well,
+    // so the sample a quarter of the way along is the one that tells them apart: smooth would give
+    // 0.15625 there.
+    EXPECT_EQ(field.curve.interpolation(), CurveInterpolation::Linear);
+    EXPECT_FLOAT_EQ(field.curve.Evaluate(0.125f), 0.25f);
+    EXPECT_FLOAT_EQ(field.curve.Evaluate(0.25f), 0.5f);
     EXPECT_TRUE(clip->Validate().empty());
+}
+
+TEST(AnimationJsonTest, ClipKeepsTheLengthAndTangentsItIsGiven) {
+    // The tangents of 1 turn the first curve's smooth segment into a straight line. The second
+    // curve leaves its tangents out and gets flat ends. It also ends earlier than the first, so
+    // the end of the final curve is not the end of the clip.
+    json j = json::parse(R"({
+        "name": "Sway", "length": 3,
+        "curves": [
+            {"property": "localPosition.x", "interpolation": "smooth",
+             "keys": [[0, 0, 0, 1], [1, 1, 1, 0]]},
+            {"property": "localPosition.y", "interpolation": "smooth",
+             "keys": [[0, 0], [0.5, 1]]}
+        ]})");
+    std::string error;
+    const auto clip = ClipFromJson(j, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FLOAT_EQ(clip->length, 3.0f);  // as stated, although the latest key is at 1
+    EXPECT_EQ(clip->wrapMode, WrapMode::Default);
+    ASSERT_EQ(clip->curves.size(), 2u);
+    const AnimationCurve& given = clip->curves[0].curve;
+    ASSERT_EQ(given.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(given.keys()[0].outTangent, 1.0f);
+    EXPECT_FLOAT_EQ(given.keys()[1].inTangent, 1.0f);
+    // Both samples lie a quarter of the way along their segment.
+    EXPECT_FLOAT_EQ(given.Evaluate(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(clip->curves[1].curve.Evaluate(0.125f), 0.15625f);
+
+    j.erase("length");
+    const auto unsized = ClipFromJson(j, error);
+    ASSERT_TRUE(unsized) << error;
+    EXPECT_FLOAT_EQ(unsized->length, 1.0f);
 }
 
 TEST(AnimationJsonTest, BadClipsNameTheirProblem) {
@@ -69,6 +106,11 @@
         {R"({"name": "A", "curves": [{"property": "localPosition.x"}]})", "needs \"keys\""},
         {R"({"name": "A", "curves": [{"property": "localPosition.x", "keys": [[0]]}]})",
          "curve 0, key 0"},
+        // Good entries come before the bad key here, so both indices really have to be counted.
+        {R"({"name": "A", "curves": [
+                {"property": "localPosition.x", "keys": [[0, 1]]},
+                {"property": "localPosition.y", "keys": [[0, 0], [1, 1], [2]]}]})",
+         "curve 1, key 2"},
         {R"({"name": "A", "curves": [{"keys": [[0, 1]]}]})", "needs \"property\""},
         {R"({"name": "A", "curves": [{"property": "p", "keys": [], "interpolation": "cubic"}]})",
          "linear, smooth"},
@@ -110,7 +152,7 @@
 
 TEST(AnimationJsonTest, ControllerReadsStatesBlendsAndTransitions) {
     const json j = json::parse(R"({
-        "name": "Soldier", "defaultState": "Move",
+        "name": "Soldier", "defaultState": "Aim",
         "parameters": [{"name": "Speed", "type": "float", "default": 0.5},
                        {"name": "Aim", "type": "bool", "default": true},
                        {"name": "Fire", "type": "trigger"}],
@@ -128,21 +170,36 @@
     // The second transition has no conditions and still passes, because its exit time holds it
     // back. One with neither is rejected in the next test.
     EXPECT_TRUE(c->Validate().empty());
-    EXPECT_EQ(c->DefaultStateIndex(), 0);
+    // "Aim" is the second state. Without a named default the first state is used, so naming that
+    // one would not show whether "defaultState" was read.
+    EXPECT_EQ(c->defaultState, "Aim");
+    EXPECT_EQ(c->DefaultStateIndex(), 1);
     ASSERT_EQ(c->parameters.size(), 3u);
+    EXPECT_EQ(c->parameters[0].name, "Speed");
+    EXPECT_EQ(c->parameters[0].type, AnimatorParameterType::Float);
+    EXPECT_FLOAT_EQ(c->parameters[0].defaultValue, 0.5f);
     EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Bool);
     // Defaults are stored as floats whatever the parameter type, so a JSON true becomes 1.
     EXPECT_EQ(c->parameters[1].defaultValue, 1.0f);
     EXPECT_EQ(c->parameters[2].type, AnimatorParameterType::Trigger);
     ASSERT_EQ(c->states[0].blend.size(), 2u);
     EXPECT_EQ(c->states[0].blendParameter, "Speed");
+    EXPECT_EQ(c->states[0].blend[0].clip, "idle");
+    EXPECT_EQ(c->states[0].blend[0].threshold, 0.0f);
+    EXPECT_EQ(c->states[0].blend[1].clip, "run");
+    EXPECT_EQ(c->states[0].blend[1].threshold, 3.0f);
+    EXPECT_EQ(c->states[1].clip, "aim");
     EXPECT_EQ(c->states[1].speed, 2.0f);
     ASSERT_EQ(c->transitions.size(), 2u);
     EXPECT_EQ(c->transitions[0].conditions[1].mode, ConditionMode::Less);
     // The condition's JSON "value" ends up in `threshold`.
     EXPECT_EQ(c->transitions[0].conditions[1].threshold, 1.0f);
     EXPECT_FLOAT_EQ(c->transitions[0].duration, 0.1f);
+    EXPECT_FALSE(c->transitions[0].hasExitTime);
     EXPECT_TRUE(c->transitions[1].hasExitTime);
+    // The default is 1, so a lost "exitTime" would still give a controller that runs.
+    EXPECT_FLOAT_EQ(c->transitions[1].exitTime, 0.9f);
+    EXPECT_EQ(c->transitions[1].to, "Move");
     EXPECT_EQ(c->transitions[1].from, AnimatorTransition::kAnyState);
 }
 
@@ -231,7 +288,11 @@
     // The second AddClip has to put a new clip under the name instead of overwriting the shared
     // one. Whoever took the first handle keeps a clip that still evaluates to 1, so a replacement
     // can't change a clip in the middle of playback.
-    EXPECT_NE(library.FindClip("Pose"), first);
+    const auto second = library.FindClip("Pose");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // A different handle alone could still be a copy of the old clip.
+    EXPECT_FLOAT_EQ(second->curves[0].curve.Evaluate(0), 2.0f);
     EXPECT_FLOAT_EQ(first->curves[0].curve.Evaluate(0), 1.0f);
     EXPECT_EQ(library.clipCount(), 1u);
 }
